Clean up how the accessible table handles names. The rule "if the name differs, keep it and send a name change" is written once for the picture's own name and again, in a different shape, for its cells. The walk over the cells is also written twice: once by child id behind a grid check, and once by vector index with an offset. These pairs have to agree, or a screen reader is told about the wrong cell. Each rule should be stated once. The events sent, their order and their child ids must stay as they are.

Two rules about names are each written out twice here. The first is the rule for a changed name. setName compares contents_.name with the argument, stores the new text and calls notify with EVENT_OBJECT_NAMECHANGE. tellChangedCells does the same for cells, but spreads it out: it compares names[index] with (*toldNames_)[index], notifies, and only after the loop moves the whole vector into toldNames_.

The second rule is which cells exist and how they are numbered. cellNames checks contents_.isTable() and then walks child ids from 1 to contents_.grid.cellCount(). tellChangedCells walks indices from 0 to names.size() and adds 1 to get back to a child id. The two loops match only because names are pushed in child id order. That link is implicit, and if it slipped, an event would name the wrong cell. Nothing is wrong in the output today; the cost lies in having to keep the two versions in step.

I want two small helpers in the anonymous namespace. forEachCell takes the TableContents, returns at once when isTable() is false, and otherwise calls a visitor with each child id in ascending order. replaceName takes the kept string and the new one, leaves the kept string alone and returns false when they are equal, and otherwise assigns and returns true. Free functions are enough, because TableContents already exposes isTable, grid and nameOf, so the class declaration stays as it is.

I considered letting replaceName send the event as well. It would then need the window and the child id, and would either bypass notify or need access to a private member. Returning a bool keeps notify as the single way out, and the calling code still shows which event and which child are meant. I also considered dropping the temporary vector in tellChangedCells and naming each cell during the walk. That would mix calls to the grid's callback with outgoing events, whereas today every name is collected before the first event. I keep the snapshot for that reason.

Take a table of three cells whose kept names are "empty", "empty", "red", where the callback now gives "empty", "red", "red". The present loop finds the difference at index 1, sends a name change for child 2, and then replaces the vector. With the helpers, the visitor gets child 2, looks at index 1, stores "red" there and sends the same event for child 2. Children 1 and 3 stay silent both ways. For the picture's own name, setName("Board") on an empty name stores it and sends one event for CHILDID_SELF, and a second setName("Board") sends nothing, before and after.

One internal detail does move. Today toldNames_ is replaced as a whole after the last event; afterwards each changed entry is updated just before its own event, which is the order setName already follows. toldNames_ is private, so a listener cannot read the difference. Changed names are now copied instead of moved with the vector, which is a small cost for short cell names, and unchanged entries are not touched.

The edge cases hold. Without a grid, forEachCell visits nothing, so cellNames still returns an empty vector and tellChangedCells sends nothing. Before assistive technology has asked for the object, toldNames_ is empty and the early return still applies, so no cell is named for nothing. Indexing into (*toldNames_) relies on it having one entry per cell of the current grid. The present loop relies on the same thing, and setGrid probably refreshes the list when the grid is replaced, but that is worth checking. The conversion to std::size_t is safe because child ids start at 1.

Since behaviour is meant to stay put, the existing accessibility tests should pass unchanged. The points worth pinning down are that a repaint after one cell changes sends exactly one event with that cell's child id, that several changed cells are told in ascending order, that a second repaint with no further change sends nothing, and that repeating setName with the same text is silent. The second repaint matters most, because it shows that the entries updated one by one leave toldNames_ equal to the latest names.

@@ -25,6 +25,27 @@
     return static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT;
 }
 
+// Calls `visit` with the child id of each cell, from 1 upwards: the order in which the cells'
+// names are kept. A picture without a grid has no cells to visit.
+template <typename Visit>
+void forEachCell(const TableContents& contents, const Visit& visit) {
+    if (!contents.isTable()) {
+        return;
+    }
+    for (long cell = 1; cell <= contents.grid.cellCount(); ++cell) {
+        visit(cell);
+    }
+}
+
+// Puts `name` in the place of `kept`; true when that is a change to tell of.
+bool replaceName(std::string& kept, const std::string& name) {
+    if (kept == name) {
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
 } // namespace
 
 AccessibleTable::AccessibleTable(HWND window) : object_(new TableObject(contents_)) {
@@ -48,8 +69,7 @@
 }
 
 void AccessibleTable::setName(const std::string& name) {
-    if (contents_.name != name) {
-        contents_.name = name;
+    if (replaceName(contents_.name, name)) {
         notify(EVENT_OBJECT_NAMECHANGE, CHILDID_SELF);
     }
 }
@@ -91,11 +111,7 @@
 
 std::vector<std::string> AccessibleTable::cellNames() const {
     std::vector<std::string> names;
-    if (contents_.isTable()) {
-        for (long cell = 1; cell <= contents_.grid.cellCount(); ++cell) {
-            names.push_back(contents_.nameOf(cell));
-        }
-    }
+    forEachCell(contents_, [&](long cell) { names.push_back(contents_.nameOf(cell)); });
     return names;
 }
 
@@ -103,13 +119,13 @@
     if (!toldNames_) {
         return;
     }
-    std::vector<std::string> names = cellNames();
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (names[index] != (*toldNames_)[index]) {
-            notify(EVENT_OBJECT_NAMECHANGE, static_cast<LONG>(index + 1));
+    const std::vector<std::string> names = cellNames();
+    forEachCell(contents_, [&](long cell) {
+        const auto index = static_cast<std::size_t>(cell - 1);
+        if (replaceName((*toldNames_)[index], names[index])) {
+            notify(EVENT_OBJECT_NAMECHANGE, cell);
         }
-    }
-    toldNames_ = std::move(names);
+    });
 }
 
 void AccessibleTable::notify(DWORD event, LONG child) const {
